The tests for dumps that are cut off mid-file only try cuts in the lines of one entry of the sample registry. A loader that mishandles a cut elsewhere, such as just below the root or after the end of a deep subtree, would go unnoticed. Please cover a dump of the sample's IOService plane cut inside the line of any entry below the root. Each time, exactly the entries above the cut should load, with the properties the sample gives them, and a single warning should name the cut line. The existing cut cases should keep checking what they check now.

The parameterised cut test computes `cutLine` as either `next` or `entry + cut.line`, so a case only moves the cut relative to a single entry. The surrounding shape of the tree is therefore the same in all cases: the same ancestors, the same preceding entry and the same drawing to the left. A loader keeps track of open ancestors while it reads such a tree, so where the cut falls probably matters as much as which kind of line it falls in. That variation is what the tests lack today.

The simplest way to get it is a sweep over the whole dump. I go through the lines of `text_` once, collecting them in `above`, and at each entry line I load `above` plus the start of that line. Adding more `CutCase` rows would mean choosing further entries by hand, and the choice would go stale when the sample changes. The sweep takes its entries from the sample itself. I limit it to cuts inside entry lines, because there the expected result is the same everywhere: the entry being read is dropped and what stands above it stays.

The expected result needs some care, because an entry with several parents in a plane is written once under each of them. If a cut falls below the second appearance of such an entry, the children from its first appearance may legitimately show up under both parents, so a walk of the loaded model could be longer than the number of entry lines read. I therefore compare sets of entry IDs. `EntriesInWalk` lists the sample's entries depth first, once under each parent, which is the order the writer uses, so the nth entry line belongs to the nth element of the walk. A repeated entry simply adds an ID that is already in `aboveIds`.

The root's own line is left out of the sweep. With a cut there, no complete entry stands above it, so there is nothing to load and the question of what survives does not arise. The condition `!aboveIds.empty()` expresses this, since the set is empty only until the root's ID has been inserted. At the end I compare `entry` with `walk.size()`, so that the sweep cannot pass by silently missing entry lines.

Take an entry line that reads `  +-o A  <class IOService, id 0x2, retain 4>`. The first `+` is at index 2, so the cut keeps 8 characters, `  +-o A `, which holds a name but no class or ID. If that line is at index 4, the warning has to start with the dump's path and `: line 5: `. The parameterised test computes the same cut with an inline `substr` expression, but only for the line at `cutLine`. The sweep does it for each entry line below the root.

Both tests need that cut, so I give it a name, `CutPastDrawing`, and let the parameterised test call it. The expression stays the same: everything up to the first `+` or `"`, plus 6 characters counted from there. The cut positions of the existing cases therefore do not move.

The property comparison is also needed twice. The loop that looks up each loaded entry in `sample_` by ID and compares its properties moves into the fixture as `ExpectSampleProperties`, with the same `ASSERT_NE` and `EXPECT_EQ`. A fatal failure inside it now returns from the member function only. In the parameterised test the loop is the last statement, so this makes no difference. In the sweep the later cuts still run, which is harmless.

Each cut should pin down four things: there is exactly one warning, it names the line of the cut and says that the file is cut off inside this entry line, the loaded IDs are exactly those above the cut, and the properties match the sample. A `SCOPED_TRACE` with the name of the cut entry shows which position failed. The sweep loads the dump once per entry line below the root, which should be cheap for a sample of one laptop. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <snapshot/snapshot_writer.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -47,6 +48,15 @@
     const std::optional<std::string> error = snapshot::ReadSnapshots({{WriteTempFile("dump.txt", text), ""}}, model, &warnings);
     EXPECT_FALSE(error) << *error;
     return model;
+  }
+
+  // Every entry read is one of the sample's, with all the properties it has there.
+  void ExpectSampleProperties(const RegistryModel& read) {
+    for (const snapshot::ModelEntry& loaded : read.entries) {
+      const auto whole = std::find_if(sample_.entries.begin(), sample_.entries.end(), [&](const auto& e) { return e.id == loaded.id; });
+      ASSERT_NE(whole, sample_.entries.end());
+      EXPECT_EQ(loaded.properties, whole->properties) << loaded.name;
+    }
   }
 
   const RegistryModel sample_ = gen::MakeSampleRegistry();
@@ -117,6 +127,38 @@
   return lines;
 }
 
+// What is left of a line cut off a few characters past its drawing.
+std::string CutPastDrawing(const std::string& line) { return line.substr(0, line.find_first_of("+\"") + 6); }
+
+TEST_F(PartialTextTest, CutInsideAnyEntryLineLoadsTheEntriesAboveIt) {
+  const std::vector<std::string> lines = LinesOf(text_);
+  const std::vector<snapshot::EntryIndex> walk = EntriesInWalk(sample_, "IOService");
+  std::string above;            // the lines above the cut
+  std::set<uint64_t> aboveIds;  // the IDs of the entries on them (one with several parents comes more than once)
+  size_t entry = 0;             // where the walk has the entry of the next entry line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("+-o ") != std::string::npos) {
+      ASSERT_LT(entry, walk.size()) << lines[i];
+      const snapshot::ModelEntry& cutEntry = sample_.entries[walk[entry++]];
+      if (!aboveIds.empty()) {  // nothing is above the root's line
+        SCOPED_TRACE(cutEntry.name);
+        std::vector<std::string> warnings;
+        const RegistryModel read = Read(above + CutPastDrawing(lines[i]), warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind(TempPath("dump.txt") + ": line " + std::to_string(i + 1) + ": ", 0), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find("the file is cut off inside this entry line"), std::string::npos) << warnings[0];
+        std::set<uint64_t> readIds;
+        for (const snapshot::ModelEntry& loaded : read.entries) readIds.insert(loaded.id);
+        EXPECT_EQ(readIds, aboveIds);
+        ExpectSampleProperties(read);
+      }
+      aboveIds.insert(cutEntry.id);
+    }
+    above += lines[i] + "\n";
+  }
+  EXPECT_EQ(entry, walk.size());
+}
+
 class CutTextTest : public PartialTextTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutTextTest, LoadsWhatComesBeforeTheCutButTheEntryBeingRead) {
@@ -131,7 +173,7 @@
   const size_t cutLine = cut.line < 0 ? next : entry + cut.line;  // index of the line the cut falls in or before
   std::string text;
   for (size_t i = 0; i < cutLine; ++i) text += lines[i] + "\n";
-  if (cut.midLine) text += lines[cutLine].substr(0, lines[cutLine].find_first_of("+\"") + 6);  // a few characters past the drawing
+  if (cut.midLine) text += CutPastDrawing(lines[cutLine]);
   if (!cut.midLine && cut.line >= 0) text += lines[cutLine] + "\n";
   std::vector<std::string> warnings;
   const RegistryModel read = Read(text, warnings);
@@ -145,11 +187,7 @@
   for (size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(std::tie(walk[i].depth, walk[i].name, walk[i].className), std::tie(wholeWalk[i].depth, wholeWalk[i].name, wholeWalk[i].className));
   }
-  for (const snapshot::ModelEntry& loaded : read.entries) {
-    const auto whole = std::find_if(sample_.entries.begin(), sample_.entries.end(), [&](const auto& e) { return e.id == loaded.id; });
-    ASSERT_NE(whole, sample_.entries.end());
-    EXPECT_EQ(loaded.properties, whole->properties) << loaded.name;
-  }
+  ExpectSampleProperties(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTextTest, testing::ValuesIn(kCuts),
